The stage-fault tests accept any standard output from a failed run, as long as the report marker is absent. Lines that are lost, reordered or garbled before the failure go unnoticed. What a failed run prints should be checked against the beginning of the one-thread output, and a mismatch should show where it starts.

For each failing stage call, failEveryStage checks the status, the end of the error text and the absence of c.report_marker from failed.out. That last check is the only one on standard output. If a worker thread's failure let a later block's lines out before an earlier block's, the test would still pass. Ordering mistakes of this kind are what a multi-threaded failure path can plausibly produce.

The right expectation is a prefix: a run that stops early should have printed the beginning of what a complete run prints. I take the complete output from a fault-free run with "--threads" set to "1", made once before the loop over thread_counts. Comparing with a complete run at the same thread count would be weaker, because an ordering mistake common to both runs would go unseen. DriverRun.h has startsWith, which could decide the question, but a bare false says nothing about the place. A small helper returning an AssertionResult can give the byte offset and the text found there.

Suppose the one-thread output is "a\nb\nc\n". A failed run that prints "b\n" satisfies the present marker check. With the new check it fails, reported as departing at byte 0 with the text "b\n". A failed run that prints "a\nb\n" passes both before and after. Empty output passes too, which is correct when the failure comes before anything is printed. Output longer than the one-thread text fails at the byte where that text ends.

The one-thread run needs stageFaults::resetForTesting() first, so that no armed fault can hit it, and it has to come after the block size is set. It must also contain the report marker, otherwise a broken reference would make every later comparison misleading. The check relies on the lines before the report being the same for every thread count and free of timings. That is probably so, since the tools' output is meant not to depend on the block size either. The existing checks stay as they are.

@@ -48,9 +48,24 @@
     std::string report_marker;  // a text only the report (or the result line) holds
 };
 
-// Runs the case failing at each stage call of a successful run in turn.
+// Whether a failed run's output is the start of one thread's; if not, says
+// where it departs from it.
+::testing::AssertionResult isStartOf(const std::string& one_thread, const std::string& output) {
+    std::size_t same = 0;
+    while (same < output.size() && same < one_thread.size() && output[same] == one_thread[same]) ++same;
+    if (same == output.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "departs from one thread's output at byte " << same << ": \""
+                                         << output.substr(same, 80) << "\"";
+}
+
+// Runs the case failing at each stage call of a successful run in turn, and
+// holds what each failed run wrote against the output of one thread.
 void failEveryStage(FaultCase c, std::size_t block_size, const std::vector<const char*>& thread_counts) {
     setReadBlockSizeForTesting(block_size);
+    stageFaults::resetForTesting();
+    c.arguments[2] = "1";
+    const DriverRun one_thread = runWithin(std::chrono::seconds(30), c.driver, c.arguments, "one thread, no fault");
+    ASSERT_NE(one_thread.out.find(c.report_marker), std::string::npos) << one_thread.out << one_thread.err;
     for (const char* threads : thread_counts) {
         c.arguments[2] = threads;
         stageFaults::resetForTesting();
@@ -65,6 +80,7 @@
             const DriverRun failed = runWithin(std::chrono::seconds(30), c.driver, c.arguments, what);
             EXPECT_EQ(failed.status, c.out_of_memory_status) << what;
             EXPECT_EQ(failed.out.find(c.report_marker), std::string::npos) << what;
+            EXPECT_TRUE(isStartOf(one_thread.out, failed.out)) << what;
             ASSERT_GE(failed.err.size(), c.message.size()) << what;
             EXPECT_EQ(failed.err.substr(failed.err.size() - c.message.size()), c.message) << what;
         }
